The face-normal and node-offset tests build every list and evaluator from all faces of the mesh. A result that wrongly includes a face nobody selected would therefore pass unnoticed. Please cover partial selections of shell and solid faces. Unselected faces should have no entry, selected faces should keep their usual normals, and offsets should depend only on the selected faces at a node, with null for nodes on none of them. Also cover filling a list again with a smaller or empty selection, and check the number of entries in the existing list tests for the flat quad, the zero-area triangle and the solids.

The helper `AllFaces` makes a `bme_FEMFaceList`, calls `SetAll` on it and fills a `gme_FaceNormalList`. The offset test on the folded strip does the same with its own `faces` list. With such input, the question "which faces were selected" has only one possible answer. Code that ignored the selection and walked the whole mesh would give the same results as code that respects it, so these checks cannot tell the two apart.

That matters because selection is part of the contract of both classes. `SetFromFaceList` fills one entry per listed face, and `GetEntry` gives null for a face that has none. The offset evaluator returns null for a node that is not on its faces. A stray face in the offset calculation is the worse failure, because the node still gets a plausible vector, only a wrong one.

The folded strip shows the difference in numbers. Elements 0 and 1 are flat with normal +z, and element 2 hangs from the right edge with normal +x. With all faces selected, node 2 lies on the fold and its offset is (1, 0, 1). If I select elements 0 and 1 only, node 2 must give (0, 0, 1), and nodes 6 and 7 must give null. The present setup can produce only the first of these results.

Selecting elements 0 and 2 is sharper still, because it leaves a gap in the middle. Node 2 is then only on element 2, so its offset is (1, 0, 0). Node 1 is only on element 0 and gives (0, 0, 1). If element 1 leaked into the calculation, node 2 would go back to (1, 0, 1) and the check would fail. The same selection serves the normal list, where element 1 must have no entry although its nodes are used by both neighbours.

I need a short way to name single faces. `PickFaces` takes pairs of element and local face and sets the number element * 8 + face, which is how a face list numbers its entries. I prefer this to building the selection through an element list, because an element list always brings every face of an element. For a solid, that would make it impossible to select one face and leave out the others.

Filling a list from an arbitrary selection becomes `ListOf`, and `AllFaces` calls it, so there is still one place that creates and fills the list. The selection may be a temporary there, since the list holds its own entries afterwards. The evaluator is different: it is constructed with the address of the face list. In the new offset tests I therefore keep each selection in a named variable that lives as long as the evaluator.

The strip mesh moves into `FoldedStrip`, because several tests now need exactly the same geometry. The coordinates and connectivity stay as they are. The old comment on it breaks off in the middle of a thought about node 4, so I describe instead what the later tests rely on: the elements and their normals, and the nodes on the fold.

For solids I use two levels. In the outward-normal test, every face of the three solids is also put alone into a list. That list must have one entry, only the chosen face may be found in it, and each node must have the same normal as in the full list. This costs little, and it covers triangular and quadrilateral faces with and without mid-side nodes, because those shapes are already in the loop.

The second level has two stacked cubes with faces 1 and 4 selected on the lower one and face 5 on the upper. An element's entries are consecutive, and the lookup starts from the first of them, so a wrong start or a search that runs past the end could return a neighbour's entry. Going through all twelve faces checks this: three must be found with the right `faceKey`, nodes and normals, and nine must give null. The selection bit and the face key use the same formula, so one number serves both.

Filling a list twice is a separate risk. The strip gives three entries when everything is selected. After a second fill with element 1 alone there must be one entry, and elements 0 and 2 must be gone. A version that appended or left old index values in place would still find them. The empty selection is the extreme case, with zero entries and every lookup null.

For cube offsets I want all combinations of the faces at x = 1, y = 1 and z = 1, so a three-bit mask runs from 1 to 7. The expected vector follows directly from geometry: a component is 1 when that face is selected and the node lies on it, otherwise 0. With the mask for x and z, node 6 gives (1, 0, 1), node 2 gives (1, 0, 0) and node 0 gives null. The normalising evaluator must return the same direction with length 1.

I do not want to write down which local face number points in which direction, since the test would then depend on the shape's face table. Node 6 is the corner (1, 1, 1) and lies on exactly the three faces in question. Asking the full list for its normal on each face therefore finds them, and the largest component tells which axis each belongs to. An assertion stops the test if one of the three is not found.

I leave out selections that hold both sides of the face shared by the stacked cubes. The two normals there are opposite, and no single offset moves both planes outward, so any expected value would only record what the code happens to do. I also do not check the evaluator's `NumNodes`, because its meaning is not stated there. The null checks per node say more about which nodes are covered.

The small count checks complete the existing list tests. A single shell face must give one entry, and a triangle with zero area still counts as one because it was listed. A solid must give as many entries as its shape has faces. Nothing that is checked today becomes looser, and the new expectations rest on simple geometry or on comparison with the full list.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/bme/bme_FEMList.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Checks normals at the nodes of element faces and the offset vectors that combine the normals of
-// all faces meeting at a node. Tests select faces of a small mesh, build a normal list or an
+// the selected faces meeting at a node. Tests select faces of a small mesh, build a list or an
 // evaluator from them, and look results up by element, face and node or by node alone. A lookup
 // that finds nothing gives null, so the vector check tests the pointer before reading it; that
 // assertion leaves only the helper, and the calling test goes on. Expected vectors follow from
@@ -29,14 +33,32 @@
     EXPECT_NEAR(v->StoredZ(), z, tol);
 }
 
-// The face selection is local and is gone when the list is returned, while the mesh belongs to the
-// caller and stays alive throughout each test.
+// The list holds its own entries once it is filled, so the selection may be a temporary, while the
+// mesh belongs to the caller and stays alive throughout each test.
+std::unique_ptr<gme_FaceNormalList> ListOf(const bme_FEMFaceList& faces) {
+    auto list = std::make_unique<gme_FaceNormalList>();
+    list->SetFromFaceList(faces);
+    return list;
+}
+
 std::unique_ptr<gme_FaceNormalList> AllFaces(const bme_Mesh* mesh) {
     bme_FEMFaceList faces(mesh);
     faces.SetAll();
-    auto list = std::make_unique<gme_FaceNormalList>();
-    list->SetFromFaceList(faces);
-    return list;
+    return ListOf(faces);
+}
+
+// Selects only the given faces, each a pair of element and local face.
+bme_FEMFaceList PickFaces(const bme_Mesh* mesh, std::initializer_list<std::pair<unsigned, unsigned>> picks) {
+    bme_FEMFaceList faces(mesh);
+    for (const auto& p : picks) faces.Set(p.first * 8u + p.second);
+    return faces;
+}
+
+// Elements 0 and 1 form a flat 2 x 1 strip of quads at z = 0 (normal +z). Element 2 hangs down from
+// its right edge (normal +x), so nodes 2 and 5 lie on the fold between elements 1 and 2.
+std::unique_ptr<gme_Mesh> FoldedStrip() {
+    return tst_GmeMesh({0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0, 2, 0, -1, 2, 1, -1},
+                       {{"S4R", {0, 1, 4, 3, 1, 2, 5, 4, 2, 6, 7, 5}}});
 }
 
 TEST(gme_FaceNormalList, FlatQuadFollowsNodeOrder) {
@@ -46,6 +68,7 @@
         auto m = tst_OneElement("S4R", ccw ? std::vector<float>{0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0}
                                            : std::vector<float>{0, 0, 0, 0, 1, 0, 2, 1, 0, 2, 0, 0});
         auto list = AllFaces(m.get());
+        EXPECT_EQ(list->NumEntries(), 1);
         for (unsigned n = 0; n < 4; ++n) ExpectVec(list->FaceNormalAt(0, 0, n), 0, 0, ccw ? 1 : -1);
         // Node 7 is not on the face, face 1 does not exist on a shell and element 3 is not in the
         // mesh. Each gives null, which differs from the zero normal of a degenerate face.
@@ -62,6 +85,8 @@
     // The area is zero, so there is no direction to normalise. The entry still exists, and its
     // normals are zero vectors rather than null.
     for (unsigned n = 0; n < 3; ++n) ExpectVec(tl->FaceNormalAt(0, 0, n), 0, 0, 0);
+    // The face was listed, so it counts like any other.
+    EXPECT_EQ(tl->NumEntries(), 1);
     // A quadrilateral with a repeated node: the centre normal beside it.
     auto quad = tst_GmeMesh({0, 0, 0, 1, 0, 0, 1, 1, 0.2f}, {{"S4R", {0, 1, 2, 2}}});
     auto ql = AllFaces(quad.get());
@@ -106,6 +131,7 @@
         auto list = AllFaces(m);
         const bme_ElementClass* cls = m->GetElementData().GetClass(0);
         const shp_Topology* s = cls->GetShape();
+        EXPECT_EQ(list->NumEntries(), s->GetNumFaces());
         // The mean of the corners lies inside these convex solids, so the vector from it to a face
         // node points out through that face. A positive dot product with the normal then proves
         // the direction without a table of expected normals.
@@ -118,6 +144,14 @@
             // Mid-side nodes count as face nodes, so each of them needs a normal too: six on a
             // triangular face of the 15-node wedge and eight on a quadrilateral one.
             ASSERT_EQ(static_cast<int>(e->numNodes), s->NumFaceNodes(f)) << s->Name() << " face " << f;
+            // Selected alone, the face keeps its normals and no other face of the solid is found.
+            auto single = ListOf(PickFaces(m, {{0u, static_cast<unsigned>(f)}}));
+            EXPECT_EQ(single->NumEntries(), 1);
+            for (int g = 0; g < s->GetNumFaces(); ++g)
+                EXPECT_EQ(single->GetEntry(0, static_cast<unsigned>(g)) != nullptr, g == f) << s->Name() << " face " << g;
+            for (unsigned k = 0; k < e->numNodes; ++k)
+                ExpectVec(single->FaceNormalAt(0, static_cast<unsigned>(f), e->nodes[k]), e->normals[k].StoredX(),
+                          e->normals[k].StoredY(), e->normals[k].StoredZ());
             for (unsigned k = 0; k < e->numNodes; ++k) {
                 const float* p = m->GetNodeData().Coord(e->nodes[k]);
                 const gsl_Vector out(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]);
@@ -126,6 +160,67 @@
             }
         }
     }
+}
+
+TEST(gme_FaceNormalList, UnselectedShellFacesHaveNoEntry) {
+    auto m = FoldedStrip();
+    // Element 1 is left out between two selected neighbours that share all its nodes.
+    auto list = ListOf(PickFaces(m.get(), {{0, 0}, {2, 0}}));
+    EXPECT_EQ(list->NumEntries(), 2);
+    EXPECT_EQ(list->GetEntry(1, 0), nullptr);
+    for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(list->FaceNormalAt(1, 0, n), nullptr);
+    for (unsigned n : {0u, 1u, 4u, 3u}) ExpectVec(list->FaceNormalAt(0, 0, n), 0, 0, 1);
+    for (unsigned n : {2u, 6u, 7u, 5u}) ExpectVec(list->FaceNormalAt(2, 0, n), 1, 0, 0);
+    // Node 2 has a normal on element 2, which must not be given for element 0.
+    EXPECT_EQ(list->FaceNormalAt(0, 0, 2), nullptr);
+}
+
+TEST(gme_FaceNormalList, SelectedFacesOfTwoSolids) {
+    // Two unit cubes stacked along z; nodes 4 to 7 belong to both.
+    std::vector<float> xyz = tst_UnitCube();
+    xyz.insert(xyz.end(), {0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2});
+    auto m = tst_GmeMesh(xyz, {{"C3D8R", {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11}}});
+    const bme_FEMFaceList faces = PickFaces(m.get(), {{0, 1}, {0, 4}, {1, 5}});
+    auto list = ListOf(faces);
+    auto full = AllFaces(m.get());
+    EXPECT_EQ(list->NumEntries(), 3);
+    for (unsigned element = 0; element < 2; ++element) {
+        for (unsigned f = 0; f < 6; ++f) {
+            SCOPED_TRACE(testing::Message() << "element " << element << " face " << f);
+            // The face list numbers its bits in the same way as the face key.
+            const std::uint32_t key = gme_FaceNormalList::MakeFaceKey(element, f);
+            const auto* e = list->GetEntry(element, f);
+            if (!faces.Test(key)) {
+                EXPECT_EQ(e, nullptr);
+                continue;
+            }
+            const auto* want = full->GetEntry(element, f);
+            ASSERT_NE(e, nullptr);
+            ASSERT_NE(want, nullptr);
+            EXPECT_EQ(e->faceKey, key);
+            ASSERT_EQ(e->numNodes, want->numNodes);
+            for (unsigned k = 0; k < e->numNodes; ++k) {
+                EXPECT_EQ(e->nodes[k], want->nodes[k]);
+                ExpectVec(&e->normals[k], want->normals[k].StoredX(), want->normals[k].StoredY(),
+                          want->normals[k].StoredZ());
+            }
+        }
+    }
+}
+
+TEST(gme_FaceNormalList, RefillDropsEarlierSelection) {
+    auto m = FoldedStrip();
+    auto list = AllFaces(m.get());
+    EXPECT_EQ(list->NumEntries(), 3);
+    list->SetFromFaceList(PickFaces(m.get(), {{1, 0}}));
+    EXPECT_EQ(list->NumEntries(), 1);
+    ExpectVec(list->FaceNormalAt(1, 0, 2), 0, 0, 1);
+    EXPECT_EQ(list->GetEntry(0, 0), nullptr);
+    EXPECT_EQ(list->GetEntry(2, 0), nullptr);
+    // An empty selection leaves nothing behind.
+    list->SetFromFaceList(PickFaces(m.get(), {}));
+    EXPECT_EQ(list->NumEntries(), 0);
+    for (unsigned element = 0; element < 3; ++element) EXPECT_EQ(list->GetEntry(element, 0), nullptr);
 }
 
 TEST(gme_FaceNormalList, FaceKeysKeepLargeElementIndices) {
@@ -154,10 +249,7 @@
 }
 
 TEST(gme_NormalOffsetEvaluator, FlatEdgeAndCorner) {
-    // A 2 x 1 strip of quads at z = 0 (normal +z) and one quad standing on its right edge
-    // (normal +x): node 4 is inside the flat strip... its neighbours on the fold edge.
-    auto m = tst_GmeMesh({0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0, 2, 0, -1, 2, 1, -1},
-                         {{"S4R", {0, 1, 4, 3, 1, 2, 5, 4, 2, 6, 7, 5}}});
+    auto m = FoldedStrip();
     bme_FEMFaceList faces(m.get());
     faces.SetAll();
     auto ev = Offsets(faces, false);
@@ -184,6 +276,55 @@
     // normal, so its length is the square root of 3.
     ExpectVec(cv->GetNodeOffsetNormal(0), -1, -1, -1);
     ExpectVec(cv->GetNodeOffsetNormal(6), 1, 1, 1);
+}
+
+TEST(gme_NormalOffsetEvaluator, UnselectedShellFacesDoNotCount) {
+    auto m = FoldedStrip();
+    // Without element 2 there is no fold: nodes 2 and 5 move along +z like the rest of the strip.
+    const bme_FEMFaceList flat = PickFaces(m.get(), {{0, 0}, {1, 0}});
+    auto fv = Offsets(flat, false);
+    for (unsigned n = 0; n < 6; ++n) ExpectVec(fv->GetNodeOffsetNormal(n), 0, 0, 1);
+    for (unsigned n : {6u, 7u}) EXPECT_EQ(fv->GetNodeOffsetNormal(n), nullptr);
+    // Without element 1 the two selected faces share no node, so each keeps its own normal.
+    const bme_FEMFaceList apart = PickFaces(m.get(), {{0, 0}, {2, 0}});
+    auto av = Offsets(apart, false);
+    for (unsigned n : {0u, 1u, 3u, 4u}) ExpectVec(av->GetNodeOffsetNormal(n), 0, 0, 1);
+    for (unsigned n : {2u, 5u, 6u, 7u}) ExpectVec(av->GetNodeOffsetNormal(n), 1, 0, 0);
+}
+
+TEST(gme_NormalOffsetEvaluator, CubeOffsetsFollowSelectedFaces) {
+    auto cube = tst_GmeMesh(tst_UnitCube(), {{"C3D8R", {0, 1, 2, 3, 4, 5, 6, 7}}});
+    auto list = AllFaces(cube.get());
+    // Node 6 is the corner (1, 1, 1). The three faces that hold it are sorted by the axis of their
+    // normal, so the test does not depend on how the shape numbers its faces.
+    unsigned towards[3] = {8, 8, 8};
+    for (unsigned f = 0; f < 6; ++f)
+        if (const gsl_Vector* v = list->FaceNormalAt(0, f, 6))
+            towards[v->StoredX() > 0.5 ? 0 : (v->StoredY() > 0.5 ? 1 : 2)] = f;
+    for (unsigned f : towards) ASSERT_LT(f, 8u);
+    // Every combination of the three faces: bit a of the mask selects the face along axis a.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        bme_FEMFaceList faces(cube.get());
+        for (unsigned a = 0; a < 3; ++a)
+            if ((mask >> a) & 1u) faces.Set(towards[a]);
+        auto ev = Offsets(faces, false);
+        auto unit = Offsets(faces, true);
+        for (unsigned n = 0; n < 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " node " << n);
+            const float* p = cube->GetNodeData().Coord(n);
+            // One unit along each selected face that holds the node.
+            const auto along = [&](unsigned a) { return ((mask >> a) & 1u) != 0 && p[a] == 1.0f ? 1.0 : 0.0; };
+            const gsl_Vector want(along(0), along(1), along(2));
+            if (want.Length() == 0.0) {
+                EXPECT_EQ(ev->GetNodeOffsetNormal(n), nullptr);
+                EXPECT_EQ(unit->GetNodeOffsetNormal(n), nullptr);
+                continue;
+            }
+            ExpectVec(ev->GetNodeOffsetNormal(n), want.StoredX(), want.StoredY(), want.StoredZ());
+            const gsl_Vector dir = want.NormalizedCopy();
+            ExpectVec(unit->GetNodeOffsetNormal(n), dir.StoredX(), dir.StoredY(), dir.StoredZ());
+        }
+    }
 }
 
 TEST(gme_NormalOffsetEvaluator, NormalCombinations) {
